When qksim cannot write a file the user asked for, it handles the failure poorly. One failed boot image, state file or dump keeps the remaining dumps from being written. An unwritable dump or boot image path comes to light only when the file is due, two outputs sent to one file overwrite each other silently, and an incomplete frame log still exits with 0. Please have each dump attempted regardless of other failures, give the reason with "cannot write" messages, warn about doomed or colliding outputs before serving without refusing to run, and exit with 1 for an incomplete frame log.

The end of main treats the output files as a chain. It first looks at imageWritten and stateWritten and returns 1 if either is false, so neither dump is attempted. The loop over the dumps then returns 1 on the first one that fails, so a failed device dump also costs the memory dump. These files do not depend on each other, and the memory they come from is gone once the process exits.

Take options.dump as "out/dev.bin" where the folder out does not exist, and options.memoryDump as "ram.bin". Today the loop fails on the first pair, prints "qksim: cannot write out/dev.bin" and returns 1, and ram.bin is never written. With the new lines the same failure is reported, the loop goes on, ram.bin is written, and the status is still 1. The caller sees the same exit status but keeps the file that could be saved.

The fix for that part is a single allWritten flag. It starts as imageWritten && stateWritten, each failing dump clears it, and the return value is taken from it at the very end. I keep the two existing booleans because they follow different rules. imageWritten is assigned on each image write, so the last attempt counts, while stateWritten stays false after one failure. Folding both into one shared flag would change the exit status of a run that writes the image twice and succeeds the second time.

The messages are the next weakness. They name the path but not the cause, although QkWriteFileAtomically takes an optional error string that receives the reason, and none of the calls here passes one. I put the call and the message into WriteOutput, which the image handler, the state file writes and the dumps all use. The text keeps its present beginning, "qksim: cannot write" and the path, and adds a colon and the reason. A script that searches for the old words with the path still finds them.

The state file needs one extra detail. Its change handler reports only the first failure, because a missing folder would otherwise produce a line for every state change. WriteOutput therefore has a report parameter that defaults to true, and the handler passes stateWritten for it. The first failure finds stateWritten true and prints. The handler then sets it to false, so later failures are silent, as they are now. The write before serving uses the default, and it still makes main return 1 at once.

The frame log has two gaps. When it cannot be opened, the message lacks a reason, and since the stream offers none, I take it from errno through std::strerror. The standard does not promise that a failed ofstream open sets errno, but on the POSIX systems this program needs for its signal handling it does so in practice.

The second gap is at the other end of the run. Nothing looks at logFile after the open, so a disk that fills up halfway leaves a truncated log and exit status 0. A stream remembers a failed write in its state, so closing it once and testing fail() covers both earlier writes and the final flush. CloseFrameLog does that, and main calls it only when frameLog points at logFile. That condition matters: with "-" or no log at all the stream was never opened, and close() on an unopened ofstream sets failbit, which would look like a lost log.

Closing the log early is safe only if nobody writes to it afterwards. The protocol and the monitor keep the pointer, so I do it last, after the dumps and directly before the return. I expect neither destructor to log, which is worth a quick check. Even if one did, the write would go to a closed but still living stream and be dropped.

Reporting at the time of the write is not enough for the dumps and the boot image, because a mistyped folder is then discovered only when the file is due. The state file does better, since it is written once before serving starts. I cannot write a dump that early without replacing a good file from a previous run with meaningless content. QkProbeOutputFile fits better: it finds out by trying whether a path can be written, and it creates nothing that stays. WarnOfLostOutputs applies it to the three files that are written late. The state file gets its own first write, and the frame log is already open by then.

I considered returning 1 when the probe fails, as the state file does, and decided on a warning. A dump path that is unusable now may be usable at exit, for example because a script creates the folder while qksim runs. Scripts that start the simulator with such a path also get their session today and learn of the failure from the exit status, and they should keep both. So the out/dev.bin example first produces a line that the device dump cannot be written as things stand, with the reason, and the run goes on.

The other silent loss is two outputs that name the same file. With options.dump and options.memoryDump both set to "x.bin", the present loop writes the device contents, replaces them with the RAM contents and returns 0. The new lines print "qksim: warning: the device dump and the memory dump both go to x.bin" and otherwise do the same. Comparing the strings would miss "./x.bin" and symbolic links, so I use QkSameTarget, which also handles files that do not exist yet. I compare every pair of the five outputs, because a state file that replaces the frame log loses data just as surely.

Two cases must not cause a false warning. Sending several outputs to /dev/null is sensible, so a path that is a character device is left out of the comparison. A frame log of "-" means stderr and not a file of that name, so it enters the table as an empty path, and empty paths are skipped throughout. The is_character_file call takes an error_code, so a path that does not exist simply answers false and throws nothing.

The warnings are issued after the signal handlers are installed. A stop signal that arrives while a probe holds a temporary file then only sets the flag, and the probe can tidy up after itself. All of this goes to stderr, so nothing new appears on stdout.

A test should pin down the independence first: with an unwritable device dump and a good memory dump, the second file must exist, stderr must name the first path with a reason, and the status must be 1. A second test should give both dumps one path and expect the warning with status 0, and the same with /dev/null should print no warning. A third can send the frame log to /dev/full, where opening succeeds and writing fails, exchange a few frames and expect status 1. A last one should make the state file fail repeatedly after the start and count exactly one message for it.

@@ -1,10 +1,17 @@
 // qksim: a simulated QK-JTAG programmer on a pseudo-terminal.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cpplib/qkfile.h"
 #include "tools/qksim/simboot.h"
@@ -42,6 +49,74 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: poll() must wake up
     sigaction(signal, &action, nullptr);
+}
+
+void ReportUnwritten(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "qksim: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Writes count bytes as the whole content of path. A failure answers false and goes to stderr with
+// its reason, unless report is false because the user knows of it already.
+bool WriteOutput(const std::string& path, const void* data, std::size_t count, bool report = true)
+{
+    std::string reason;
+    if (QkWriteFileAtomically(path, data, count, &reason))
+        return true;
+    if (report)
+        ReportUnwritten(path, reason);
+    return false;
+}
+
+// Closes the frame log; false, with a message, when some of it did not reach the file. The stream
+// remembers a failed write, so one look at the end covers the whole run.
+bool CloseFrameLog(std::ofstream& log, const std::string& path)
+{
+    log.close();
+    if (!log.fail())
+        return true;
+    ReportUnwritten(path, "the frame log is incomplete");
+    return false;
+}
+
+// A file the user asked for, under the name a warning gives it.
+struct clOutput {
+    const char* what;
+    const std::string& path; // empty: not asked for
+    bool late;               // first written when the run is under way or over
+};
+
+// Warns, before the run, of files it would lose: a late one that cannot be written now, and two
+// that go to the same place. Only a warning, since the user may still put it right during the run.
+void WarnOfLostOutputs(const clSimOptions& options)
+{
+    const std::string noFile;
+    const clOutput outputs[] = {
+        {"frame log", options.frameLog == "-" ? noFile : options.frameLog, false},
+        {"state file", options.stateFile, false},
+        {"boot image", options.bootImage, true},
+        {"device dump", options.dump, true},
+        {"memory dump", options.memoryDump, true},
+    };
+    for (const clOutput* one = std::begin(outputs); one != std::end(outputs); ++one) {
+        if (one->path.empty())
+            continue;
+        if (one->late) {
+            const std::string reason = QkProbeOutputFile(one->path);
+            if (!reason.empty())
+                std::fprintf(stderr, "qksim: warning: the %s cannot be written as things stand: %s\n", one->what,
+                             reason.c_str());
+        }
+        // Any number of outputs may share /dev/null or a terminal.
+        std::error_code ignored;
+        if (std::filesystem::is_character_file(one->path, ignored))
+            continue;
+        for (const clOutput* other = std::begin(outputs); other != one; ++other) {
+            if (!other->path.empty() && QkSameTarget(other->path, one->path))
+                std::fprintf(stderr, "qksim: warning: the %s and the %s both go to %s\n", other->what, one->what,
+                             one->path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +145,7 @@
     } else if (!options.frameLog.empty()) {
         logFile.open(options.frameLog, std::ios::out | std::ios::trunc);
         if (!logFile) {
-            std::fprintf(stderr, "qksim: cannot write %s\n", options.frameLog.c_str());
+            ReportUnwritten(options.frameLog, std::strerror(errno));
             return 1;
         }
         frameLog = &logFile;
@@ -94,9 +169,7 @@
     bool imageWritten = true;
     if (!options.bootImage.empty())
         monitor.OnStart([&](const std::vector<unsigned char>& image) {
-            imageWritten = QkWriteFileAtomically(options.bootImage, image.data(), image.size());
-            if (!imageWritten)
-                std::fprintf(stderr, "qksim: cannot write %s\n", options.bootImage.c_str());
+            imageWritten = WriteOutput(options.bootImage, image.data(), image.size());
         });
 
     Catch(SIGINT, OnStop);
@@ -104,6 +177,9 @@
     Catch(SIGHUP, OnStop);
     Catch(SIGUSR1, OnPress);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // After the handlers, so that a stop signal cannot end qksim in the middle of a probe.
+    WarnOfLostOutputs(options);
 
     bool stateWritten = true;
     // The file is written once before serving starts, and a failure there exits at once. A later
@@ -111,17 +187,12 @@
     if (!options.stateFile.empty()) {
         protocol.OnStateChange([&](const clSimState& state) {
             const std::string text = SimStateText(state);
-            if (!QkWriteFileAtomically(options.stateFile, text.data(), text.size())) {
-                if (stateWritten)
-                    std::fprintf(stderr, "qksim: cannot write %s\n", options.stateFile.c_str());
+            if (!WriteOutput(options.stateFile, text.data(), text.size(), stateWritten))
                 stateWritten = false;
-            }
         });
         const std::string text = SimStateText(protocol.State());
-        if (!QkWriteFileAtomically(options.stateFile, text.data(), text.size())) {
-            std::fprintf(stderr, "qksim: cannot write %s\n", options.stateFile.c_str());
+        if (!WriteOutput(options.stateFile, text.data(), text.size()))
             return 1;
-        }
     }
     clSimControl control;
     // Without a control path, Serve receives null, and the unopened control object is never used.
@@ -147,18 +218,19 @@
     if (dropped)
         std::fprintf(stderr, "qksim: line dropped as asked\n");
 
-    // Dumps are skipped when the image or state file could not be written.
-    if (!imageWritten || !stateWritten)
-        return 1;
+    // Each dump is tried whatever became of the other files, since what it holds is lost when
+    // qksim exits. One failure among all the files is enough for exit status 1.
+    bool allWritten = imageWritten && stateWritten;
     // The pairs hold references, so the device and RAM contents are written without copying. A
     // path left empty is skipped.
     const std::pair<const std::string&, const std::vector<unsigned char>&> dumps[] = {
         {options.dump, memory.Device()}, {options.memoryDump, memory.Ram()}};
     for (const auto& [path, bytes] : dumps) {
-        if (!path.empty() && !QkWriteFileAtomically(path, bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "qksim: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!path.empty() && !WriteOutput(path, bytes.data(), bytes.size()))
+            allWritten = false;
+    }
+    // Only a log that was opened here is closed: closing an unopened stream counts as a failure.
+    if (frameLog == &logFile && !CloseFrameLog(logFile, options.frameLog))
+        allWritten = false;
+    return allWritten ? 0 : 1;
+}
